The `events` replay command prints every staged event of a capture, on both the haptic and the trigger channel. To look at one moment of a long capture, users must filter the JSON lines themselves.

Let the command limit what it prints: `--channel haptic|trigger` for one channel, `--from SECONDS` (inclusive) and `--until SECONDS` (exclusive) for a time range measured like the printed `t`. The selected lines must be identical to those of a full replay. An unknown channel, an unusable time or an empty `--from`/`--until` range is a usage error. Without these options the output stays as it is.

At present the visitor in `replay_events` sets both clocks from the datagram's time stamp, hands the payload to `bridge.receive_telemetry_packet`, and then calls `print_events` twice, once for the haptic engine's last payloads and once for the trigger engine's. `print_events` has no condition of its own: it loops over the events it is given and writes one JSON object for each. The only options this command accepts beyond the common ones are `PRESET_OPTION` and `SETTINGS_OPTION`, and both act on the effect settings the engines run with, not on which of the staged events are printed.

That is awkward for the main use of such a dump, which is to look closely at what the engines do around one moment. A capture of a drive can hold many datagrams, and each of them can stage events on both channels. Someone who wants the trigger events of a few seconds has to pipe everything through another tool that understands the JSON, although the command already knows the channel and the time of each line before it formats it.

The tempting shortcut is to skip the datagrams outside the requested range. I reject it because the engines carry state from frame to frame: the haptic engine holds one state record per effect family, and the trigger engine holds brake and throttle channel state. If the replay started at the requested second, the engines would start cold there and could stage events that the full replay does not. The selected lines would then no longer be a subset of the full output, and that is exactly the property that makes a selection trustworthy.

So every datagram keeps going through the bridge with both clocks set, and the selection applies only at the point of printing. I put the test at the top of `print_events`, because that function already receives the seconds and the channel name. One early return there covers both calls in the visitor, and the order of the lines that remain is unchanged.

The selection itself becomes a small struct, `EventSelection`, with an optional channel and two limits. The limits default to minus and plus infinity instead of 0 and some large number. The walk reports seconds since the capture's first datagram, so a datagram whose time stamp lies before the first one probably gets a negative time. With a lower default of 0 such events would silently vanish from a run without any of the new options. With infinite defaults and no channel, `includes` is true for every finite time, so the default output is the same as now.

The range is half-open: `includes` asks for `seconds >= from_seconds` and `seconds < until_seconds`. Two adjacent ranges, for example 0 to 10 and 10 to 20, therefore print an event at exactly 10 seconds once, in the second range. The inclusive lower end also suits the way people will use the option, which is to copy a `t` from an earlier output and pass it to `--from`. The line it came from should then be the first candidate, provided that `json_double` prints a text that reads back as the same value, as its description suggests.

As an example, take a datagram at 12.5 seconds that stages one haptic event and two trigger events. Today it yields three lines, the haptic one first. With `--channel trigger --from 12 --until 13`, the haptic call returns early because the channel differs, and the trigger call passes all three conditions, so the two trigger lines come out with the same text as before. The same datagram under `--until 12.5` prints nothing, because 12.5 is not less than 12.5.

For reading the times I use `QString::toDouble` with its `ok` flag. Qt is already in use here, and that conversion follows the C locale, so a decimal point means the same on every machine. The standard `std::from_chars` would also do, but its floating-point overloads are missing from some standard libraries that a Qt application may be built with, and I do not want this tool to be the first place that depends on them.

`toDouble` also accepts texts such as `inf` and `nan`. A NaN limit would be nasty, because every comparison with it is false and the command would print nothing without a word. `read_seconds_option` therefore requires a finite value of at least 0 and otherwise names the option and the rejected text. An input like `--from abc` gives the message `--from needs a number of seconds, 0 or more, not 'abc'`. When the option is absent, the helper leaves the infinite default untouched.

An unknown channel gets an error too, since a misspelt `--channel triger` would otherwise match no event and look like a capture without any. The same thought applies to a range such as `--from 20 --until 10`, or one with two equal limits: the half-open interval is empty, so I refuse it. I leave `--until 0` on its own alone. It is a well-formed upper limit that happens to leave out everything from the first datagram onwards, and it does not contradict any other option.

These are mistakes on the command line, not in the input, so they return `REPLAY_EXIT_USAGE` with the message on the error stream in the same form as the argument errors just above. The check stands before the `CaptureReader` is created. A wrong option is then reported as such even when the capture path is wrong as well, and no work is done for a run that cannot succeed.

The walk over the capture has no way to stop early, because its visitor returns nothing. I considered throwing to leave the loop once `--until` is passed and decided against it. Reading to the end costs some time, but a capture that is cut short after the range still ends in its read error through `finish_replay_output`, with or without the new options. A selection should not change the verdict on the file.

The two channel names now appear in the option check as well as in the printed lines, so I turn them into the constants `HAPTIC_CHANNEL` and `TRIGGER_CHANNEL`. The word a user types is then by construction the word in the `channel` field, and the printed text does not change. The usage text of the tool probably lists the options of each command somewhere else; that still has to be checked, since it would not mention the three new ones by itself.

A test should run one capture without the options and keep its lines, then run it again with a channel and a range and compare the result with the matching subset of the first output, line by line. That pins down the important property that the engines see the whole capture. Further cases should place `--from` and `--until` exactly on a printed `t` to fix both ends of the interval, and check that a bad channel, a non-numeric, negative or non-finite time and a reversed range each return `REPLAY_EXIT_USAGE` with nothing on the output stream.

@@ -15,11 +15,14 @@
 #include "state/app_state.h"
 
 #include <QByteArrayView>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -29,12 +32,81 @@
 
 constexpr std::string_view PRESET_OPTION = "--preset";
 constexpr std::string_view SETTINGS_OPTION = "--settings";
-constexpr std::array<std::string_view, 2> EVENTS_OPTIONS = {PRESET_OPTION, SETTINGS_OPTION};
+// These three only choose which events are printed: `--channel` one channel,
+// `--from` (inclusive) and `--until` (exclusive) a range of the printed "t".
+constexpr std::string_view CHANNEL_OPTION = "--channel";
+constexpr std::string_view FROM_OPTION = "--from";
+constexpr std::string_view UNTIL_OPTION = "--until";
+constexpr std::array<std::string_view, 5> EVENTS_OPTIONS = {PRESET_OPTION, SETTINGS_OPTION, CHANNEL_OPTION,
+                                                            FROM_OPTION, UNTIL_OPTION};
+
+// The values of "channel" in the output and of `--channel`.
+constexpr std::string_view HAPTIC_CHANNEL = "haptic";
+constexpr std::string_view TRIGGER_CHANNEL = "trigger";
 
 const std::string* option_value(const ReplayArguments& arguments, std::string_view name)
 {
     const auto found = arguments.options.find(name);
     return found == arguments.options.end() ? nullptr : &found->second;
+}
+
+// Which of the staged events are printed; by default all of them, those of a
+// datagram stamped before the capture's first one included.
+struct EventSelection {
+    std::optional<std::string> channel;  // absent: both channels
+    double from_seconds = -std::numeric_limits<double>::infinity();
+    double until_seconds = std::numeric_limits<double>::infinity();
+
+    bool includes(double seconds, std::string_view event_channel) const
+    {
+        return seconds >= from_seconds && seconds < until_seconds && (!channel || *channel == event_channel);
+    }
+};
+
+struct ParsedEventSelection {
+    std::optional<EventSelection> selection;
+    std::string error;  // set when `selection` is empty
+};
+
+// Reads a time option into `seconds`, which keeps its value when the option is
+// absent; returns the error, if any.
+std::string read_seconds_option(const ReplayArguments& arguments, std::string_view name, double& seconds)
+{
+    const std::string* text = option_value(arguments, name);
+    if (text == nullptr) {
+        return {};
+    }
+    bool ok = false;
+    const double value = QString::fromStdString(*text).toDouble(&ok);
+    // "inf" and "nan" convert too, but make no usable limit.
+    if (!ok || !std::isfinite(value) || value < 0.0) {
+        return std::string(name) + " needs a number of seconds, 0 or more, not '" + *text + "'";
+    }
+    seconds = value;
+    return {};
+}
+
+ParsedEventSelection parse_event_selection(const ReplayArguments& arguments)
+{
+    EventSelection selection;
+    if (const std::string* channel = option_value(arguments, CHANNEL_OPTION)) {
+        if (*channel != HAPTIC_CHANNEL && *channel != TRIGGER_CHANNEL) {
+            return {std::nullopt, "unknown channel '" + *channel + "': expected haptic or trigger"};
+        }
+        selection.channel = *channel;
+    }
+    if (const std::string error = read_seconds_option(arguments, FROM_OPTION, selection.from_seconds);
+        !error.empty()) {
+        return {std::nullopt, error};
+    }
+    if (const std::string error = read_seconds_option(arguments, UNTIL_OPTION, selection.until_seconds);
+        !error.empty()) {
+        return {std::nullopt, error};
+    }
+    if (selection.from_seconds >= selection.until_seconds) {
+        return {std::nullopt, "--from must be earlier than --until"};
+    }
+    return {selection, {}};
 }
 
 struct PreparedState {
@@ -78,9 +150,12 @@
     return {};
 }
 
-void print_events(std::ostream& out, double seconds, std::string_view channel,
+void print_events(std::ostream& out, const EventSelection& selection, double seconds, std::string_view channel,
                   const std::vector<OutputEventPayload>& events)
 {
+    if (!selection.includes(seconds, channel)) {
+        return;
+    }
     for (const OutputEventPayload& event : events) {
         out << JsonObjectText()
                    .add("t", json_double(seconds))
@@ -92,16 +167,17 @@
 }
 
 // Feeds the capture's datagrams to the bridge as they are read; returns the
-// reading error, if any.
+// reading error, if any. The engines carry state from frame to frame, so they
+// get every datagram and `selection` only decides what is printed.
 std::string replay_events(CaptureReader& reader, EngineBridge& bridge, ManualMonotonicClock& clock,
-                          ManualWallClock& wall_clock, std::ostream& out)
+                          ManualWallClock& wall_clock, const EventSelection& selection, std::ostream& out)
 {
     return for_each_captured_datagram(reader, [&](const CapturedDatagram& datagram, double seconds) {
         clock.set_seconds(static_cast<double>(datagram.timestamp_ns) / 1e9);
         wall_clock.set_ms(datagram.timestamp_ns / 1'000'000);
         bridge.receive_telemetry_packet(QByteArrayView(datagram.payload));
-        print_events(out, seconds, "haptic", bridge.haptic_engine().last_payloads());
-        print_events(out, seconds, "trigger", bridge.trigger_engine().last_payloads());
+        print_events(out, selection, seconds, HAPTIC_CHANNEL, bridge.haptic_engine().last_payloads());
+        print_events(out, selection, seconds, TRIGGER_CHANNEL, bridge.trigger_engine().last_payloads());
     });
 }
 
@@ -112,6 +188,11 @@
     const ParsedReplayArguments parsed = parse_replay_arguments(arguments, EVENTS_OPTIONS);
     if (!parsed.arguments) {
         io.err << "korvane-replay: " << parsed.error << '\n';
+        return REPLAY_EXIT_USAGE;
+    }
+    const ParsedEventSelection selected = parse_event_selection(*parsed.arguments);
+    if (!selected.selection) {
+        io.err << "korvane-replay: " << selected.error << '\n';
         return REPLAY_EXIT_USAGE;
     }
     CaptureReader reader;
@@ -141,7 +222,7 @@
     options.output.app_root = empty_app_root.path().toStdString();
     EngineBridge bridge(state, clock, wall_clock, sleeper, options);
 
-    const std::string error = replay_events(reader, bridge, clock, wall_clock, io.out);
+    const std::string error = replay_events(reader, bridge, clock, wall_clock, *selected.selection, io.out);
     bridge.close();
     return finish_replay_output(error, io);
 }
